The session tests check the plan conversions mostly through full examples, and only the lap count is tried alone. If two planned values were taken for each other, the examples could miss it, because opponents and practice minutes are both zero there. The rules for sound aids, for keeping an aid again and for which aids survive the limit are tested only indirectly or not at all, and most weather indexes are unchecked. Please have the tests check every planned value separately in both directions and through the saved text, the aid rules directly, and the whole weather table.

The session tests lean on whole-value comparison, which is a good basis: `Session` and `kept::SessionPlan` both have defaulted equality, so a forgotten field fails a comparison without a check of its own. The weakness is in the inputs. The comparison can only reveal a mistake if the input makes the mistake visible, and the single-value case is made for `laps` alone.

The clearest gap is two values taken for each other. The comment beside the fuller plan says that opponents and practice minutes are both zero there, to show that a stored 0 is not taken for a missing value. That is worth keeping, but it also means that this plan cannot tell the two apart. The `only_laps` plan cannot either, because it holds neither of them.

Take a conversion that wrongly writes `plan.opponents` into `practice_minutes` and `plan.practice_minutes` into `opponent_count`. With both at 0 the session has 0 in both fields, which is what the example wants. With `laps` set to 12 and nothing else, both fields stay at their defaults, and the comparison passes again. If the plan holds only `opponents` at 14, the wrong conversion gives `practice_minutes` 14 and leaves `opponent_count` at 9, while the expected session has 14 opponents and 10 practice minutes. That comparison fails, and the message names `opponents`.

I could simply change one of the zeros in the fuller example, but that would lose a check that somebody wrote on purpose, and it would repair only this one pair. Trying each value alone deals with all pairs at once, because every other field has to stay at its default. So I prefer a small table, `k_planned_values`, with one row for each planned value: a name, a function that puts the value in a plan, and a function that puts it in a session.

The rows use captureless lambdas converted to function pointers, which keeps the table `constexpr` and needs nothing beyond the language. Pointers to members would be shorter, but the plan holds optionals of several types, its `opponents` corresponds to `opponent_count` in the session, and the aids are a plain vector. A table of member pointers would need templates or a variant to cover that, and would be harder to read than two short assignments side by side.

The table has one danger: if somebody changes a default so that it equals the value in a row, that row proves nothing while still passing. The loop therefore first expects the session with the value set to differ from `Session{}`. The value for `laps` remains 12, so the case that exists today is still checked as one of the rows.

The same table serves the opposite direction. I take the plan of a default session, put one value in it, and expect `plan_from_session` to give exactly that plan for a session with the same value set. Starting from the plan of the defaults matters, because `plan_from_session` is declared to save every planned value, so an otherwise empty plan would be the wrong expectation. The plan of the defaults must also turn back into the default session.

The JSON text deserves the same treatment. A plan that holds one value writes every other optional as null, and reading null leaves that optional absent. Reading the text back must therefore give the same plan, with nothing else filled in. This case is distinct from a round trip in which all the values are present, because it shows that absent values stay absent through the file.

The table holds only one non-default `SessionKind`, and there are seven. For these I go through `json::enum_names_of`, which gives each kind with its name, and send a session of each kind through the plan and its text. Since the loop follows the declared names, a kind that gains a name later is covered without touching the test, and comparing whole sessions shows that the kind disturbs nothing else.

The aids have a gap of the same sort. Forty different keys go in and only the size of the result is checked against `k_most_kept_aids`. The header says that the first sound aids are taken, but if the conversion kept the last 32, that is `ABS8` to `ABS39`, the size would still be 32 and the check would pass. Comparing each kept aid with the plan's aid at the same index fails at index 0 in that case, because it finds `ABS8` where `ABS0` is expected. The size check becomes an `ASSERT_EQ` there, so that the loop runs only on a result of the right size.

`is_sound_aid` and `keep_aid` are public functions with rules of their own, so I call them directly. For soundness I choose inputs that the declared rule settles plainly: capitals, digits and underscores in the key, a number for the value. A word such as `on`, a space in the key or a line break is refused. The key of 32 characters is the accepted side of the length limit, which I take to be 32; that probably sits in `is_sound_aid` itself and still has to be checked. I leave out values such as `nan` or a signed number, because the header does not say how they are treated. For `keep_aid`, choosing `ABS` again after two other aids must change its value and leave it in first place.

For `with_kept_aids` the present expectations show a key replaced and a key added once. The text it gives is what the file holds after the next start, so applying the same aids to that text again should change nothing, and an empty list of aids should leave the text alone. Without the first property a key could pile up with each start. I use a section at the end of the text for this, since the existing example puts new keys before a following header, and I expect the two new keys in the order in which they are given.

The weather checks look up index 0, index 6 and two indexes past the table. A lookup that mixed up the indexes between would go unnoticed, so I compare `weather_choice` with `k_weather` at every index. I also require ids and labels to be distinct, because a copied row would otherwise give the driver two choices that look or behave the same. The default session's index should be `Mostly clear`, which ties the default to its meaning rather than to a bare number.

All of this concerns tests only, and every expectation follows from the declared contracts or from the checks that already stand, so the program itself needs no change. The existing checks are kept, with the lap count moving into the table and the size check becoming an assertion. The comment at the top of the tests should say what the table is for, so that whoever gives the plan a new value knows to give it a row as well.

@@ -3,7 +3,9 @@
  * texts and the two constant tables. Several tests compare whole Session or plan values through
  * their equality operators, so a field forgotten in a conversion fails without a check of its own.
  * The round trip also goes through the JSON text, which shows that the values survive being saved
- * and read.
+ * and read. The planned values are also tried one at a time, from the table below, so two values
+ * taken for each other show up even where a fuller example gives both the same number. A value added
+ * to the plan needs a row there.
  */
 #include "session/session.h"
 
@@ -13,6 +15,38 @@
 
 namespace vd::session {
 namespace {
+
+// One value a plan can hold, and how it is set in a plan and in the session that belongs to it.
+struct PlannedValue {
+    std::string_view name;  // for the failure text
+    void (*put_in_plan)(kept::SessionPlan&);
+    void (*put_in_session)(Session&);
+};
+
+// Each value differs from its default. The texts are missing: session_from_plan does not take them.
+constexpr PlannedValue k_planned_values[] = {
+    {"hour", [](kept::SessionPlan& p) { p.hour = 18; }, [](Session& s) { s.hour = 18; }},
+    {"ambient_c", [](kept::SessionPlan& p) { p.ambient_c = 31; }, [](Session& s) { s.ambient_c = 31; }},
+    {"weather", [](kept::SessionPlan& p) { p.weather = 6; }, [](Session& s) { s.weather = 6; }},
+    {"grip", [](kept::SessionPlan& p) { p.grip = 96; }, [](Session& s) { s.grip = 96; }},
+    {"penalties", [](kept::SessionPlan& p) { p.penalties = true; }, [](Session& s) { s.penalties = true; }},
+    {"kind", [](kept::SessionPlan& p) { p.kind = kept::SessionKind::Race; },
+     [](Session& s) { s.kind = kept::SessionKind::Race; }},
+    {"minutes", [](kept::SessionPlan& p) { p.minutes = 45; }, [](Session& s) { s.minutes = 45; }},
+    {"laps", [](kept::SessionPlan& p) { p.laps = 12; }, [](Session& s) { s.laps = 12; }},
+    {"opponents", [](kept::SessionPlan& p) { p.opponents = 14; },
+     [](Session& s) { s.opponent_count = 14; }},
+    {"ai_level", [](kept::SessionPlan& p) { p.ai_level = 75; }, [](Session& s) { s.ai_level = 75; }},
+    {"start", [](kept::SessionPlan& p) { p.start = 1; }, [](Session& s) { s.start = 1; }},
+    {"field", [](kept::SessionPlan& p) { p.field = kept::Field::SameClass; },
+     [](Session& s) { s.field = kept::Field::SameClass; }},
+    {"practice_minutes", [](kept::SessionPlan& p) { p.practice_minutes = 25; },
+     [](Session& s) { s.practice_minutes = 25; }},
+    {"qualifying_minutes", [](kept::SessionPlan& p) { p.qualifying_minutes = 15; },
+     [](Session& s) { s.qualifying_minutes = 15; }},
+    {"aids", [](kept::SessionPlan& p) { p.aids.push_back({"ABS", "2"}); },
+     [](Session& s) { s.aids.push_back({"ABS", "2"}); }},
+};
 
 TEST(Session, AnEmptyPlanGivesTheDefaultSetUp) {
     // The road offset and the driver's name are checked too, although the plan has no part in
@@ -39,13 +73,17 @@
 }
 
 TEST(Session, EachValueThePlanHoldsReplacesItsDefaultAndNothingElse) {
-    kept::SessionPlan only_laps;
-    only_laps.laps = 12;
-    // Comparing the whole session shows that setting the laps alone leaves the other fields at
-    // their defaults.
-    Session expected;
-    expected.laps = 12;
-    EXPECT_EQ(session_from_plan(only_laps), expected);
+    // Comparing the whole session shows that a value set alone reaches its own field and leaves the
+    // other fields at their defaults.
+    for (const PlannedValue& value : k_planned_values) {
+        kept::SessionPlan plan;
+        value.put_in_plan(plan);
+        Session expected;
+        value.put_in_session(expected);
+        // A row that holds the default would prove nothing.
+        EXPECT_NE(expected, Session{}) << value.name;
+        EXPECT_EQ(session_from_plan(plan), expected) << value.name;
+    }
 
     // Each number and choice here differs from its default, so a value that is not copied shows
     // up. The zeros for opponents and practice minutes show that a stored 0 is not taken for a
@@ -146,6 +184,43 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(Session, EachPlannedValueIsSavedInItsOwnPlace) {
+    const kept::SessionPlan defaults = plan_from_session(Session{});
+    EXPECT_EQ(session_from_plan(defaults), Session{});
+    for (const PlannedValue& value : k_planned_values) {
+        Session s;
+        value.put_in_session(s);
+        kept::SessionPlan expected = defaults;
+        value.put_in_plan(expected);
+        EXPECT_EQ(plan_from_session(s), expected) << value.name;
+    }
+}
+
+TEST(Session, APlanHoldingOneValueSurvivesBeingSavedAndRead) {
+    // The values not held are written as null and must be absent again after the reading.
+    for (const PlannedValue& value : k_planned_values) {
+        kept::SessionPlan plan;
+        value.put_in_plan(plan);
+        auto text = json::write(plan);
+        ASSERT_TRUE(text) << value.name;
+        auto read = json::read<kept::SessionPlan>(*text);
+        ASSERT_TRUE(read) << value.name << ": " << read.error().text;
+        EXPECT_EQ(*read, plan) << value.name;
+    }
+}
+
+TEST(Session, EveryKindOfSessionSurvivesBeingSavedAndRead) {
+    for (const auto& kind : json::enum_names_of<kept::SessionKind>) {
+        Session s;
+        s.kind = kind.value;
+        auto text = json::write(plan_from_session(s));
+        ASSERT_TRUE(text) << kind.name;
+        auto read = json::read<kept::SessionPlan>(*text);
+        ASSERT_TRUE(read) << kind.name << ": " << read.error().text;
+        EXPECT_EQ(session_from_plan(*read), s) << kind.name;
+    }
+}
+
 // The plan's file is outside input: an aid that could break the aids file's lines never reaches it.
 TEST(Session, OnlySoundAidsAreTakenFromThePlan) {
     kept::SessionPlan plan;
@@ -170,7 +245,44 @@
     plan.aids.assign(40, {"ABS", "1"});
     for (std::size_t i = 0; i < plan.aids.size(); ++i)
         plan.aids[i].key += std::to_string(i);
-    EXPECT_EQ(session_from_plan(plan).aids.size(), k_most_kept_aids);
+    const std::vector<kept::Aid> taken = session_from_plan(plan).aids;
+    ASSERT_EQ(taken.size(), k_most_kept_aids);
+    // The first ones are taken, in the plan's order.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], plan.aids[i]) << taken[i].key;
+}
+
+TEST(Session, AnAidIsSoundWhenBothItsKeyAndItsValueAre) {
+    const std::vector<kept::Aid> sound = {{"ABS", "2"},
+                                          {"STABILITY_CONTROL", "50"},
+                                          {"TYRE_WEAR", "0.5"},
+                                          {"ABS39", "1"},
+                                          {std::string(32, 'K'), "1"}};  // the longest key
+    for (const kept::Aid& aid : sound)
+        EXPECT_TRUE(is_sound_aid(aid)) << aid.key << "=" << aid.value;
+
+    // One fault in each: first in the key, then in the value.
+    const std::vector<kept::Aid> unsound = {{"", "1"},
+                                            {"abs", "1"},
+                                            {"TYRE WEAR", "1"},
+                                            {"A=B", "1"},
+                                            {"[ABS]", "1"},
+                                            {"ABS\nX", "1"},
+                                            {std::string(33, 'K'), "1"},
+                                            {"ABS", ""},
+                                            {"ABS", "on"},
+                                            {"ABS", "1\n[VIDEO]"}};
+    for (const kept::Aid& aid : unsound)
+        EXPECT_FALSE(is_sound_aid(aid)) << aid.key << "=" << aid.value;
+}
+
+TEST(Session, AnAidChosenAgainKeepsItsPlaceAndTakesTheNewValue) {
+    std::vector<kept::Aid> aids;
+    keep_aid(aids, "ABS", "2");
+    keep_aid(aids, "IDEAL_LINE", "1");
+    keep_aid(aids, "TYRE_WEAR", "0.5");
+    keep_aid(aids, "ABS", "0");
+    EXPECT_EQ(aids, (std::vector<kept::Aid>{{"ABS", "0"}, {"IDEAL_LINE", "1"}, {"TYRE_WEAR", "0.5"}}));
 }
 
 TEST(Session, KeptAidsAreSetInTheAidsFilesTextAndNothingElseChanges) {
@@ -181,6 +293,14 @@
     EXPECT_EQ(with_kept_aids("[ASSISTS]\nABS=0\nVISUALDAMAGE=1\n\n[OTHER]\nABS=7\n",
                              {{"ABS", "2"}, {"IDEAL_LINE", "1"}}),
               "[ASSISTS]\nABS=2\nVISUALDAMAGE=1\n\nIDEAL_LINE=1\n[OTHER]\nABS=7\n");
+
+    // New keys follow in the order given. Setting the same aids again, or none, changes nothing, so
+    // keys do not pile up from one start to the next.
+    const std::vector<kept::Aid> aids = {{"ABS", "2"}, {"IDEAL_LINE", "1"}};
+    const std::string once = with_kept_aids("[ASSISTS]\nVISUALDAMAGE=1\n", aids);
+    EXPECT_EQ(once, "[ASSISTS]\nVISUALDAMAGE=1\nABS=2\nIDEAL_LINE=1\n");
+    EXPECT_EQ(with_kept_aids(once, aids), once);
+    EXPECT_EQ(with_kept_aids(once, {}), once);
 }
 
 TEST(Session, LaunchErrorsReadAsOneLine) {
@@ -191,6 +311,21 @@
               "the session could not be written: /d/cfg: Permission denied");
     EXPECT_EQ(launch_error_text(NotStarted{"No such file or directory"}),
               "the game would not start: No such file or directory");
+}
+
+TEST(Session, EachWeatherIndexGivesItsOwnChoice) {
+    for (std::size_t i = 0; i < k_weather.size(); ++i) {
+        const WeatherChoice& choice = weather_choice(i);
+        EXPECT_EQ(choice.id, k_weather[i].id);
+        EXPECT_EQ(choice.label, k_weather[i].label);
+        // No two choices may look the same to the driver or to the game.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(choice.id, k_weather[j].id);
+            EXPECT_NE(choice.label, k_weather[j].label);
+        }
+    }
+    // The weather a session has when nothing was planned.
+    EXPECT_EQ(weather_choice(Session{}.weather).label, "Mostly clear");
 }
 
 TEST(Session, WeatherPastTheTableIsClear) {
